A colour property is loaded only when its saved value fits a signed Long. The same system colour written as a plain unsigned number, such as 2147483666 for 0x80000012, is refused, although both spellings have the same 32 bits. Loading should also accept the unsigned spelling, as a number or as text, so that forms written by hand or by another tool keep their colours. Saved output should stay as it is.

Colours have two forms here. In memory a colour is an OLE_COLOR, which is unsigned, and color() turns it into a signed Long with the same bits when it is saved. On the way back, storeSaved calls value.toLong() and casts the result. That is exact for everything the control writes itself, but toLong() raises error 6 for any number above 2147483647. A system colour has its top bit set, so its unsigned spelling always lies above that limit. The conversion raises before the assignment, so the member simply keeps the value it had.

ForeColor shows the difference. A saved value of -2147483630 gives 0x80000012 today and will still do so. A saved 2147483666, which probably arrives as a Double or as text because it does not fit a Long, raises an overflow today and leaves ForeColor alone. With the new conversion it also gives 0x80000012. Likewise 4294967295 overflows today, and will give 0xFFFFFFFF, the same colour as a saved -1.

I want the signed reading to stay first and the unsigned one to be tried after it has failed. Reading every colour through toDouble() and then choosing a range would be shorter, but it would send values that load correctly today through a different conversion, and I would have to check that both conversions treat every text alike. With toLong() first, whatever it accepts gives the same result as before, and only values that raise today can behave differently. The fallback belongs in a small function next to color(), since the two are opposite directions of one rule, and storeSaved then calls it in its OLE_COLOR branch. The std::int32_t branch keeps plain toLong(), because an oversized number there is an error and not another spelling of a valid value.

The fallback has to be narrow. It accepts whole numbers from 2147483648 to 4294967295 and rethrows the overflow for anything else, so 4294967296 and 2147483666.5 are still refused. The range has to be tested before the cast to OLE_COLOR, because casting a double outside the target's range is undefined behaviour, and a NaN fails the range test as well. Text that is no number makes toDouble() raise in its turn, so it is refused as it is now. In all these cases the exception leaves before the assignment, and the member stays untouched, which loading relies on. The comment on color() says that storeSaved does the cast back, so it has to name the new function instead.

Nothing changes in what is written: color() still produces the signed Long, so a colour read from the unsigned spelling goes out in the signed one. A test should load ForeColor from -2147483630, from the Double 2147483666 and from the text "2147483666", and expect 0x80000012 each time. It should also pin both ends of the accepted range, and check that 4294967296 and a fractional value leave the property as it was.

@@ -42,9 +42,32 @@
 };
 
 // A colour is saved as a signed Long with the same bits: the system colour 0x80000012 becomes
-// -2147483630, and storeSaved casts it back to 0x80000012.
+// -2147483630, and savedColor casts it back to 0x80000012.
 Variant color(OLE_COLOR value) { return Variant(static_cast<std::int32_t>(value)); }
 Variant nothing() { return Variant::nothing(); }
+
+// The colour in a saved value. Besides the signed Long that color writes, it takes the same bits
+// spelled as an unsigned number, as forms written by hand or by other tools may have them:
+// 2147483666 is 0x80000012 too. Raises when the value is neither.
+OLE_COLOR savedColor(const Variant& value) {
+    // The unsigned numbers that do not fit a Long: 0x80000000 to 0xFFFFFFFF.
+    constexpr double firstUnsigned = 2147483648.0;
+    constexpr double lastUnsigned = 4294967295.0;
+    // The signed form goes first, so whatever toLong accepts keeps its meaning.
+    try {
+        return static_cast<OLE_COLOR>(value.toLong());
+    } catch (...) {
+        // Raises in its turn for a value that is no number at all.
+        const double number = value.toDouble();
+        // The range is tested before the cast, which is undefined for a double outside it.
+        if (number >= firstUnsigned && number <= lastUnsigned) {
+            const OLE_COLOR bits = static_cast<OLE_COLOR>(number);
+            // A fraction is no colour.
+            if (static_cast<double>(bits) == number) return bits;
+        }
+        throw;
+    }
+}
 
 using P = ButtonProperties;
 
@@ -176,7 +199,7 @@
 void storeSaved(Member& member, const Variant& value) {
     // The branch is chosen at compile time from the member's type. Each conversion finishes before
     // the assignment, so one that raises leaves the member untouched, which loading relies on.
-    if constexpr (std::is_same_v<Member, OLE_COLOR>) member = static_cast<OLE_COLOR>(value.toLong());
+    if constexpr (std::is_same_v<Member, OLE_COLOR>) member = savedColor(value);
     else if constexpr (std::is_same_v<Member, std::int32_t>) member = value.toLong();
     else if constexpr (std::is_same_v<Member, std::int16_t>) member = value.toInteger();
     else if constexpr (std::is_same_v<Member, bool>) member = value.toBool();
